The tests of the CAN monitor's receive path check the log text, the per-identifier records and the drop counter, but not where the frames end up. A batch could lose frames from its complete list, a reset could wipe the log slots, or a full queue could stay closed after frames are taken, and these tests would still pass. Please extend them to cover the log ring's index, wrapped flag and slots, a batch's complete frame list and its restart after clearing, and the queue's size, clearing and refilling. Production code and existing checks stay unchanged.

I start from what the receive path promises. CanViewerCore.h describes three holders of frames: CCanReceiveQueue, CCanBatcher and CCanLogRing. Each has state that other code can read directly, such as Size, Batch().All, GetIndex, GetWrapped and Slot. The present checks near these places look mostly at derived results: the length of the log text, the sum of the counts, the number of dropped frames. Those results can be right while the frames behind them are wrong, and that is the gap I want to close.

The batch shows this most clearly. The present test adds up Counts to 21 and checks that the record's time stamp is at least 16, but it does not look at All. The declaration says that All holds every accepted frame in the order received, because the export files and the tracked variable take each of them. An error there would cost exported records, while the lists in the window would still look correct.

A concrete example is an Accept that appends to All only when it sees a new identifier. For frames 0 to 20 the five records are still correct and total is still 21, so the present lines pass. All, however, would hold just frames 0 to 4. With the new comparison the expected value is the sequence 0 to 20, the actual value is 0, 1, 2, 3, 4, and the failure message prints both sequences.

To state such expectations briefly I need a way to turn frames back into numbers. Numbered already gives each frame a time stamp equal to its number and fills the data from the same number. NumberOf therefore rebuilds the frame from the time stamp and compares the two through devtest::FrameText, which covers the identifier, the length and all eight data bytes. A frame that does not match gives -1, so a frame with a good time stamp and foreign data is not accepted.

I could compare only TimeStamp at each place, which would need less code. That would miss a frame whose data was mixed with another one's, and for a container that copies frames by value I prefer to check the whole content. An equality operator for CanMessage would be the other route, but the type belongs to another header and production code has no need for one. Helpers in the anonymous namespace keep this inside the tests.

For the log ring, the check on c.lines * 85 proves the size of the text and leaves the index and the flag unread. The new test appends 0, 5, 999, 1005 and 2500 frames and expects the index at 0, 5, 999, 5 and 500, with the flag set in the last two cases only. It also walks through the frames that must still be there and expects frame n in slot n % LOG_SIZE. After 2500 frames these are frames 1500 to 2499, starting in slot 500.

I leave out exactly 1000 frames on purpose. The declaration describes the text as index to 999 and then 0 to index - 1 when wrapped, and as 0 to index - 1 otherwise. An index that has just returned to 0 with the flag set and an index of 1000 without the flag both yield the same 1000 lines. The first is probably what Append does, but the contract does not settle it, so a test should not decide it in passing.

The reset test has a similar blind spot. After 1200 frames, Reset and one more frame, it expects a text of 85 characters, and its comment says that the old frames still lie in the other slots. Nothing verifies that statement, although the declaration of Reset promises it as well: index 0, not wrapped, the slots keep their contents.

If Reset replaced the slots with fresh frames, the text would still have 85 characters and the present check would pass. Under the new checks Slot(1) must give 1001, because frame 1001 went to slot 1 on the second round, and Slot(999) must give 999. A fresh frame probably has time stamp 0 and no data, so it differs from Numbered(0) and NumberOf returns -1. The index of 1 and the cleared flag show that the new frame went to slot 0 and that the ring starts again from there.

The second batch test takes the opposite extreme from five identifiers in rotation. Numbers in steps of five all carry identifier 0x100, so 21 frames produce a single record that stands for 21 and shows frame 100. Accept must return true for the last of them and false before that. This pins down that the limit counts accepted frames and not records, which matters because the cycle times rest on that limit.

The same test then clears the batcher and accepts frames 200 to 202. The present check after Clear reads Empty and Accepted, and Empty looks only at Frames. If All survived a Clear, old frames would be handed on a second time with the next batch. Expecting All to hold exactly 200, 201 and 202, with counts of one each, rules that out. I choose these numbers because their identifiers ascend, so the test does not depend on whether records are kept by first arrival or by identifier.

For the queue, one new test follows Size through pushes, a partial take and Clear. Five frames give 5, taking two leaves 3, and Clear gives 0. A frame pushed afterwards must come out alone, so that cleared frames cannot reappear. I do not check whether Clear re-arms the notification or resets the drop counter, because the declaration says nothing about either. No target window is set, so the test needs no message loop.

The full-queue test ends when the three kept frames have been taken. It does not ask whether the queue then accepts frames again, and a bound that counted all frames ever pushed would pass. I continue with frames 10 to 13 at the bound of 3, so 13 is dropped. Taking two makes room for 14 and 15, and 16 is dropped. The drop count must be 2 and the remaining frames 12, 14 and 15, which also shows that a partial take frees just as many places as it removes frames.

I use a separate vector for the final TakeAll in both queue tests. A take probably replaces the old contents of the vector, but these cases are about which frames the queue holds, and a fresh vector keeps that question apart. The surrounding expectations stay as they are, and production code is not touched. What remains is to build the test program and run the log, batch and queue suites, since all the new expectations rest on the declared behaviour.

@@ -121,6 +121,31 @@
     f.TimeStamp = (DWORD)n;
     return f;
 }
+
+// The number of a frame that Numbered made, or -1 when its identifier, length or data do not
+// belong to its time stamp, so a mixed-up frame is not taken for a good one.
+int NumberOf(const CanMessage& f)
+{
+    const int n = (int)f.TimeStamp;
+    return devtest::FrameText(f) == devtest::FrameText(Numbered(n)) ? n : -1;
+}
+
+std::vector<int> Numbers(const std::vector<CanMessage>& frames)
+{
+    std::vector<int> numbers;
+    for (const CanMessage& f : frames)
+        numbers.push_back(NumberOf(f));
+    return numbers;
+}
+
+// count numbers in a row, beginning with first.
+std::vector<int> NumbersFrom(int first, int count)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(first + i);
+    return numbers;
+}
 } // namespace
 
 TEST(CanViewerLog, LineFormatNamesOwnTxIdentifiersRx)
@@ -174,6 +199,27 @@
     }
 }
 
+TEST(CanViewerLog, IndexFlagAndSlotsFollowTheAppends)
+{
+    const struct
+    {
+        // Exactly 1000 frames are left out: the text is the same whether the index goes back to 0
+        // with the last of them or with the next one.
+        int appended, index;
+        bool wrapped;
+    } cases[] = {{0, 0, false}, {5, 5, false}, {999, 999, false}, {1005, 5, true}, {2500, 500, true}};
+    for (const auto& c : cases) {
+        CCanLogRing ring;
+        for (int i = 0; i < c.appended; ++i)
+            ring.Append(Numbered(i));
+        EXPECT_EQ(c.index, ring.GetIndex()) << c.appended;
+        EXPECT_EQ(c.wrapped, ring.GetWrapped()) << c.appended;
+        // Each frame that is still kept lies in the slot of its number modulo the ring's size.
+        for (int n = c.appended > LOG_SIZE ? c.appended - LOG_SIZE : 0; n < c.appended; ++n)
+            ASSERT_EQ(n, NumberOf(ring.Slot(n % LOG_SIZE))) << c.appended;
+    }
+}
+
 TEST(CanViewerLog, ResetStartsAtSlotZero)
 {
     CCanLogRing ring;
@@ -186,6 +232,12 @@
     ring.Append(Numbered(7));
     // One line only: the old frames still lie in the other slots but must not show up again.
     EXPECT_EQ(85u, ring.BuildText({}).size());
+    EXPECT_EQ(1, ring.GetIndex());
+    EXPECT_FALSE(ring.GetWrapped());
+    // The new frame replaced frame 1000 in slot 0; the slots behind it keep what they held.
+    EXPECT_EQ(7, NumberOf(ring.Slot(0)));
+    EXPECT_EQ(1001, NumberOf(ring.Slot(1)));
+    EXPECT_EQ(999, NumberOf(ring.Slot(999)));
 }
 
 TEST(CanViewerExport, NameHeaderAndRecords)
@@ -245,9 +297,35 @@
         EXPECT_GE(b.Batch().Frames[i].TimeStamp, 16u);
     }
     EXPECT_EQ(21, total);
+    EXPECT_EQ((std::vector<int>{20, 16, 17, 18, 19}), Numbers(b.Batch().Frames));
+    // The records drop the earlier frames of an identifier, the complete list must not.
+    EXPECT_EQ(NumbersFrom(0, 21), Numbers(b.Batch().All));
     b.Clear();
     EXPECT_TRUE(b.Empty());
     EXPECT_EQ(0, b.Accepted());
+}
+
+TEST(CanViewerBatch, OneIdentifierFillsABatchAndClearStartsTheNext)
+{
+    CCanBatcher b;
+    std::vector<int> sent;
+    // Steps of five keep the identifier at 0x100, so the limit is reached with a single record.
+    for (int i = 0; i < 21; ++i) {
+        sent.push_back(i * 5);
+        EXPECT_EQ(i == 20, b.Accept(Numbered(i * 5))) << i;
+    }
+    ASSERT_EQ(1u, b.Batch().Frames.size());
+    EXPECT_EQ(100, NumberOf(b.Batch().Frames[0]));
+    EXPECT_EQ(21, b.Batch().Counts[0]);
+    EXPECT_EQ(sent, Numbers(b.Batch().All));
+    b.Clear();
+    // Nothing of the first batch may turn up in the second.
+    for (int n = 200; n < 203; ++n)
+        EXPECT_FALSE(b.Accept(Numbered(n))) << n;
+    EXPECT_EQ(3, b.Accepted());
+    EXPECT_EQ(NumbersFrom(200, 3), Numbers(b.Batch().Frames));
+    EXPECT_EQ((std::vector<int>{1, 1, 1}), b.Batch().Counts);
+    EXPECT_EQ(NumbersFrom(200, 3), Numbers(b.Batch().All));
 }
 
 TEST(CanViewerQueue, ManyThreadsPushOneNotificationNoFrameLost)
@@ -398,6 +476,27 @@
     DestroyWindow(wnd);
 }
 
+TEST(CanViewerQueue, SizeFollowsPushesTakesAndClear)
+{
+    CCanReceiveQueue q;
+    EXPECT_EQ(0u, q.Size());
+    for (int i = 0; i < 5; ++i)
+        q.Push(Numbered(i));
+    EXPECT_EQ(5u, q.Size());
+    std::vector<CanMessage> got;
+    EXPECT_TRUE(q.TakeSome(got, 2));
+    EXPECT_EQ(NumbersFrom(0, 2), Numbers(got));
+    EXPECT_EQ(3u, q.Size());
+    q.Clear();
+    EXPECT_EQ(0u, q.Size());
+    // Only the frame pushed after Clear comes out.
+    q.Push(Numbered(5));
+    std::vector<CanMessage> rest;
+    q.TakeAll(rest);
+    EXPECT_EQ(NumbersFrom(5, 1), Numbers(rest));
+    EXPECT_EQ(0u, q.Size());
+}
+
 // ---- the transmit side's texts and bits ---------------------------------
 
 TEST(CanViewerTxData, CellTextToBytes)
@@ -510,4 +609,16 @@
     // The oldest frames stay and the newcomers are dropped: 0x100 to 0x102 are kept, 0x103 and
     // 0x104 are lost.
     EXPECT_EQ(0x102u, out[2].Id);
-}
+    // The bound counts the frames that wait, so a take makes room again. Of 10 to 13 the last is
+    // dropped; taking two leaves room for 14 and 15, and 16 is dropped as well.
+    for (int n = 10; n < 14; ++n)
+        queue.Push(Numbered(n));
+    EXPECT_TRUE(queue.TakePortion(out, 2));
+    EXPECT_EQ(NumbersFrom(10, 2), Numbers(out));
+    for (int n = 14; n < 17; ++n)
+        queue.Push(Numbered(n));
+    EXPECT_EQ(2u, queue.TakeDropped());
+    std::vector<CCanComunication::CanMessage> rest;
+    queue.TakeAll(rest);
+    EXPECT_EQ((std::vector<int>{12, 14, 15}), Numbers(rest));
+}
